The dialog scaler tests say little about the font that a layout makes. The cases for point size and resolution never give the template a weight or an italic style, and the fixed metrics return the same base units for any font, so measuring the wrong font goes unnoticed there. Please cover bold and italic templates, the weight when the template names no font, and positions and sizes that follow the layout's own font. Also cover an attached scaler whose next layout fails: the dialog and its named child should have their earlier font back.

CDialogScaler makes one font per layout, and almost everything else it does depends on that font: the dialog and the children receive it, the dialog units come from it, and it has to be taken away again at the end. The present cases check its height, pixel size and family. They say nothing about its weight or italic style, and the fixed metrics cannot show whether the units were measured from the right font.

The first gap is in the table of point sizes and resolutions. Each row holds setFont, pointSize, dpi and height, and the loop copies setFont and pointSize into the template next to a fixed face of Courier New. DialogTemplate also has weight and italic, with defaults of 400 and false, and the loop leaves both at those defaults. A scaler that dropped either field would still pass every row.

The second gap comes from FixedMetrics. Its BaseUnits leaves the font parameter unnamed and returns 6 and 13 in any case. That is right for tests of rounding, because the expected pixels then do not depend on installed fonts. It also means that a scaler measuring the dialog's old font instead of the new one would produce exactly the same geometry.

The third gap is a failed layout on a scaler that is already attached. The header says that Relayout restores a previous layout's font first, and that it returns false, detached, when the template is not registered or there is no dialog. The test that ends with a Restore on a detached scaler covers the explicit way back. The implicit way, through a Relayout that fails, deserves its own check, since a caller that gets false has no reason to call Restore afterwards.

For weight and italic I extend the existing table instead of writing a separate test. The loop already registers the template, lays the dialog out and checks the family, so a bold row and an italic row need only two more fields. If those fields come last in Case and default to 400 and false, the rows that exist today keep their text and meaning. The italic row comes after the bold one and before a row without a font, so a style that leaked from one layout into the next would show up too.

The row without a font needs some care. The header promises Tahoma 8 with weight 400 in that case, so a template with setFont false and weight 700 must still give a normal weight. The header does not say what happens to italic there, so I leave italic false in that row and do not pin down something the interface leaves open. For the same reason I use only 400 and 700 as weights, which correspond directly to QFont::Normal and QFont::Bold. Intermediate weights would raise questions of mapping that these tests do not need to settle.

Take the bold row: 8 points at 96 dpi with weight 700. The height is -11, the same as in the plain 8-point row, so the present checks on height, pixel size and family cannot tell the two apart. With the weight checked, the row expects QFont::Bold, and a scaler that ignored the field would give QFont::Normal and fail. Several rows share a point size of 8, two of them already today, so a trace that prints only c.pointSize does not identify the failing row. I print the row's index instead.

For the units I add a second metrics class beside FixedMetrics. Its base width is the font's pixel size and its base height is twice that. I considered making FixedMetrics itself depend on the font, but the expected pixels of the other tests rest on 6 and 13, and changing them would blur what those tests are about. QtTextMetrics does depend on the font, but its numbers come from the real face, so a test could not state exact pixels. Numbers derived from the pixel size are both exact and sensitive to the font.

The template for this test is 40 by 80 units, with one item at 4, 8 of size 12 by 16. The horizontal values are multiples of 4 and the vertical ones multiples of 8, so no rounding is involved. At 96 dpi the font is 11 pixels and the base units are 11 and 22, which gives a dialog of 110 by 220 and a child at 11, 22 of size 33 by 44. At 120 dpi the font is 13 pixels, so the dialog becomes 130 by 260 and the child sits at 13, 26 with size 39 by 52. FixedMetrics would give 60 by 130 for the dialog both times.

The dialog starts this test with a 17-pixel font. If the scaler measured that one, the dialog would come out at 170 by 340, which matches neither expectation. The second layout runs on the same scaler without a Restore in between, so units kept over from the first layout would also be caught.

For the failed layout I use both documented reasons for false: an id with no template, and a null dialog together with a registered id. Each round first lays the dialog out and asserts an 11-pixel font, because otherwise the later comparison could pass without any font having changed. Then Relayout must return false, the scaler must be detached with FontHeight at 0, and both the dialog and its label must have their 17-pixel Liberation Mono font back. The label gets that font set on itself, so restoring only the dialog would not be enough.

I expect all of this to hold with the scaler as it stands, because each expectation follows from the header's promises or from heights that the table already checks. The one assumption I make is that the font handed to BaseUnits carries its size in pixels. That is probably so, since the dialog's font already reports the expected pixelSize after a layout. No check is removed or loosened, and the scaler and its headers stay as they are.

@@ -20,6 +20,16 @@
     // With these units x becomes x * 6 / 4 and y becomes y * 13 / 8, so the expected pixels do not
     // depend on the installed fonts.
     platform::qt::DialogUnits BaseUnits(const QFont&) const override { return {6, 13}; }
+};
+
+// Base units that depend on the font measured, though not on its face: the pixel size across and
+// twice that down.
+class FontSizedMetrics : public panelframe::TextMetrics {
+public:
+    platform::qt::DialogUnits BaseUnits(const QFont& font) const override
+    {
+        return {font.pixelSize(), 2 * font.pixelSize()};
+    }
 };
 
 class DialogScaler : public testing::Test {
@@ -83,6 +93,8 @@
         int pointSize;
         double dpi;
         int height;
+        int weight = 400;
+        bool italic = false;
     };
     // 8 points at 120 dpi and 10 points at 96 dpi both come to 13.33, so both give 13.
     const Case cases[] = {
@@ -91,15 +103,21 @@
         {true, 10, 96.0, -13},
         {true, 0xFFF8, 96.0, -11},  // -8 stored in 16 bits
         {false, 20, 96.0, -11},     // no font named: Tahoma 8
+        {true, 8, 96.0, -11, 700, false},
+        {true, 8, 96.0, -11, 400, true},
+        {false, 20, 96.0, -11, 700, false},  // no font named: weight 400
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointSize);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         DialogTemplate t = Template(501, {});
         // Without a font the face and size of the template are ignored: 20 points at 96 dpi would
         // give 27 instead of 11.
         t.setFont = c.setFont;
         t.face = L"Courier New";
         t.pointSize = c.pointSize;
+        // The weight, too, counts only when the template names a font.
+        t.weight = c.weight;
+        t.italic = c.italic;
         // The same id is registered again for each case, and the latest template has to replace
         // the earlier one.
         panelframe::RegisterDialogTemplate(t);
@@ -109,7 +127,33 @@
         EXPECT_EQ(dialog.font().pixelSize(), -c.height);
         // The template's Courier New, or Tahoma without a font.
         EXPECT_EQ(dialog.font().family(), c.setFont ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans"));
-    }
+        EXPECT_EQ(dialog.font().weight(), c.setFont && c.weight == 700 ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(dialog.font().italic(), c.italic);
+    }
+}
+
+TEST_F(DialogScaler, TheDialogUnitsAreThoseOfTheLayoutFont)
+{
+    DialogTemplate t = Template(506, {{7, 4, 8, 12, 16}});
+    t.cx = 40;
+    t.cy = 80;
+    panelframe::RegisterDialogTemplate(t);
+    QLabel* child = AddChild(7);
+    // Measuring this font instead of the layout's would give a dialog of 170 x 340.
+    QFont before(QStringLiteral("Liberation Mono"));
+    before.setPixelSize(17);
+    dialog.setFont(before);
+
+    FontSizedMetrics sized;
+    CDialogScaler scaler(&sized);
+    // 11 pixels: base units 11 x 22.
+    ASSERT_TRUE(scaler.Relayout(&dialog, 506, 96.0));
+    EXPECT_EQ(dialog.size(), QSize(110, 220));
+    EXPECT_EQ(child->geometry(), QRect(11, 22, 33, 44));
+    // 13 pixels: base units 13 x 26, measured anew for the second layout.
+    ASSERT_TRUE(scaler.Relayout(&dialog, 506, 120.0));
+    EXPECT_EQ(dialog.size(), QSize(130, 260));
+    EXPECT_EQ(child->geometry(), QRect(13, 26, 39, 52));
 }
 
 TEST_F(DialogScaler, AMissingChildEndsTheLayoutThere)
@@ -184,6 +228,36 @@
     EXPECT_EQ(dialog.font(), other);
 }
 
+TEST_F(DialogScaler, AFailedLayoutGivesTheFontOfTheOneBeforeItBack)
+{
+    panelframe::RegisterDialogTemplate(Template(507, {{7, 4, 8, 4, 8}}));
+    QLabel* child = AddChild(7);
+    QFont original(QStringLiteral("Liberation Mono"));
+    original.setPixelSize(17);
+    dialog.setFont(original);
+    child->setFont(original);
+
+    struct Case {
+        QWidget* target;
+        int templateId;
+    };
+    const Case cases[] = {
+        {&dialog, 0x7777},  // no such template
+        {nullptr, 507},     // no dialog
+    };
+    CDialogScaler scaler(&metrics);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ASSERT_TRUE(scaler.Relayout(&dialog, 507, 96.0));
+        ASSERT_EQ(dialog.font().pixelSize(), 11);
+        EXPECT_FALSE(scaler.Relayout(c.target, c.templateId, 96.0));
+        EXPECT_FALSE(scaler.IsAttached());
+        EXPECT_EQ(scaler.FontHeight(), 0);
+        EXPECT_EQ(dialog.font(), original);
+        EXPECT_EQ(child->font(), original);
+    }
+}
+
 TEST_F(DialogScaler, UnknownTemplateLeavesTheDialogAloneAndAGoneDialogIsNoHarm)
 {
     CDialogScaler scaler(&metrics);
